With texture correction on, each triangle of a textured quad decides separately whether it gets perspective weights. If only one corner lacks a stored depth, one half is drawn with perspective and the other half flat, so the texture breaks along the diagonal the two halves share. Both drawn halves of a quad should be treated alike: corrected when the depth of every corner they use is known, and uncorrected otherwise. A half that is dropped for its size must not affect the other. Quads with all depths known, and single triangles, should look as they do now.

`prepare_texture_triangle` runs once per triangle and knows nothing beyond the three packet indexes it receives. It looks up a depth for each of them and counts `tc_no_depth` if any lookup fails or returns zero; otherwise it arms the weights. For a single triangle that is the right scope. For a quad it means that two triangles forming one surface can reach different answers.

The trouble is the shared diagonal. Say a quad has depths 100, 200 and 400 at vertices 0, 1 and 2, and no stored depth at vertex 3. Today the first triangle is armed with weights 1, 0.5 and 0.25. The second one uses vertices 2, 1 and 3, fails on vertex 3 and is drawn without weights. If u is 0 at vertex 1 and 64 at vertex 2, the uncorrected half puts u = 32 at the middle of the diagonal, while the corrected half puts about 21.3 there. The texture is therefore offset by more than ten texels across an edge that should be invisible.

The decision belongs to the polygon, so I want to make it once, before the triangle loop, and let each triangle only apply it. A new helper, `load_texture_depths`, does the lookups and stores the reciprocal depth in the `Vertex` itself. It returns one outcome for the whole polygon, and `prepare_texture_triangle` takes that outcome together with its three vertices. In the example both halves now go out without weights: the diagonal has u = 32 in the middle from either side, and the texture is continuous.

The price is that the first half of such a quad loses a correction it gets today. I considered keeping it by estimating the missing depth from the other three corners, but that assumes the quad is a flat parallelogram in space, and a wrong guess would distort the texture in a new way. The existing rule already treats an unknown depth as a reason to leave a triangle alone, and applying that rule to the whole quad is the smaller and more predictable step.

Dropped halves need care. The loop skips a triangle whose `tri_ok` entry is false, so a quad can legitimately be drawn as one triangle. If vertex 3 belongs only to a dropped half, its missing depth must not switch off the half that remains. I therefore mark the vertices used by drawn triangles and look up only those. With vertices 0 to 2 at 100, 200 and 400 and the second half dropped, the first half still gets 1, 0.5 and 0.25, as it does now.

The scaling by the nearest vertex stays per triangle. With a fourth depth of 800, the first triangle gets 1, 0.5 and 0.25, and the second, in the order 2, 1, 3, gets 0.5, 1 and 0.25. The two triangles use different scales, but the ratio between vertices 1 and 2 is two to one in both, and perspective interpolation depends only on ratios. Fully tracked quads therefore agree along the diagonal already, and their weights do not change.

The counters keep their meaning: one attempt per drawn triangle, each ending in exactly one of the other four. What changes is the split for a mixed quad. The example gives two attempts, one armed and one without depth today, and will give two attempts, none armed and two without depth. The order of the reasons is kept as well: correction switched off comes first, then an unknown source address, then a missing depth. `gpu_texture_correction_stats` presumably reports these counters, so a reader of those figures will see the shift.

Two details follow from moving the lookup. A quad with both halves drawn and all depths known needs four calls to `gte_precision_load_word` instead of six, because the shared corners are read once; if the precision side counts its lookups, that count probably drops too, which still has to be checked. Also, the old test for `m <= 0.0f` can go. The depth is an unsigned 16-bit value that has already been checked against zero, so every reciprocal is positive, and so is their maximum.

The order around the backend has to stay as it is. `prepare_precise_triangle` runs first for each triangle, and `prepare_texture_triangle` still begins by clearing the perspective state, so each outcome other than armed leaves the weights off. I also set the reciprocal to zero when a vertex is decoded, so the field always holds a defined value, even for a vertex that is never looked up.

A test should pin four cases with correction on: a quad with all four depths, where both triangles are armed with the weights above; the same quad with vertex 3 unknown, where neither is armed and `tc_no_depth` rises by two; a quad whose second half is too large and whose vertex 3 has no depth, where the remaining triangle is armed; and a plain triangle with one unknown depth, which stays uncorrected. The quads must not be axis-aligned sprites, since those are probably drawn as rectangles before any triangle is prepared.

@@ -36,6 +36,7 @@
     // Also locates the vertex in guest memory: the precision lookups add four times this index to
     // the packet's source address.
     int word;     // packet index of the vertex word
+    float q;      // reciprocal of the stored depth, 0 until load_texture_depths finds one
 };
 
 // Bit 10 is the sign: 0x3FF gives 1023, 0x400 gives -1024 and 0x7FF gives -1.
@@ -86,41 +87,44 @@
     gr_set_precise_triangle(1, (int)out[0], (int)out[1], (int)out[2], (int)out[3], (int)out[4], (int)out[5]);
 }
 
-// Arms perspective weights for the next triangle only if all three vertices have a nonzero stored
-// depth. The weights are cleared first, so each early return leaves them off.
-void prepare_texture_triangle(int i0, int i1, int i2) {
+// Outcome of the depth lookup for one polygon, named after the tc_ counters.
+enum class TexDepth { kArmed, kNoCorrection, kNoSource, kNoDepth };
+
+// Looks up the stored depths of a textured polygon. The outcome holds for the whole polygon: with
+// weights on only one half of a quad, the texture would break along the shared diagonal. Vertices
+// with used[i] false belong only to a dropped triangle and are ignored.
+TexDepth load_texture_depths(Vertex* v, const bool* used, int nv) {
+    if (!s_texture_correction_enabled) return TexDepth::kNoCorrection;
+    if (gp0_cmd_source_addr == -1) return TexDepth::kNoSource;
+    for (int i = 0; i < nv; i++) {
+        if (!used[i]) continue;
+        // Wraps the address into 2 MB of RAM and aligns it to a word.
+        const u32 addr = ((u32)gp0_cmd_source_addr + 4u * (u32)v[i].word) & 0x1FFFFCu;
+        i32 x = 0, y = 0;
+        u16 z = 0;
+        if (!gte_precision_load_word(addr, gp0_cmd_buf[v[i].word], &x, &y, &z) || z == 0)
+            return TexDepth::kNoDepth;
+        v[i].q = 1.0f / (float)z;
+    }
+    return TexDepth::kArmed;
+}
+
+// Arms perspective weights for the next triangle if its polygon has all the depths it needs. The
+// weights are cleared first, so each early return leaves them off.
+void prepare_texture_triangle(TexDepth depth, const Vertex& a, const Vertex& c1, const Vertex& c2) {
     gr_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
     tc_attempts++;
-    if (!s_texture_correction_enabled) {
-        tc_no_correction++;
-        return;
-    }
-    if (gp0_cmd_source_addr == -1) {
-        tc_no_source++;
-        return;
-    }
-    const int idx[3] = {i0, i1, i2};
-    float q[3];
-    for (int k = 0; k < 3; k++) {
-        // Wraps the address into 2 MB of RAM and aligns it to a word.
-        const u32 addr = ((u32)gp0_cmd_source_addr + 4u * (u32)idx[k]) & 0x1FFFFCu;
-        i32 x = 0, y = 0;
-        u16 z = 0;
-        if (!gte_precision_load_word(addr, gp0_cmd_buf[idx[k]], &x, &y, &z) || z == 0) {
-            tc_no_depth++;
-            return;
-        }
-        q[k] = 1.0f / (float)z;
+    switch (depth) {
+    case TexDepth::kNoCorrection: tc_no_correction++; return;
+    case TexDepth::kNoSource: tc_no_source++; return;
+    case TexDepth::kNoDepth: tc_no_depth++; return;
+    case TexDepth::kArmed: break;
     }
     // Scales the weights so that the nearest vertex gets 1: depths 100, 200 and 400 become 1, 0.5
     // and 0.25.
-    const float m = std::max(q[0], std::max(q[1], q[2]));
-    if (m <= 0.0f) {
-        tc_no_depth++;
-        return;
-    }
+    const float m = std::max(a.q, std::max(c1.q, c2.q));
     tc_armed++;
-    gr_set_perspective_triangle(1, q[0] / m, q[1] / m, q[2] / m);
+    gr_set_perspective_triangle(1, a.q / m, c1.q / m, c2.q / m);
 }
 
 int display_height_or_240() {
@@ -174,6 +178,7 @@
         v[i].c = (gouraud ? b[i * stride] : w0) & 0xFFFFFFu;
         v[i].u = textured ? (int)(b[vi + 1] & 0xFF) : 0;
         v[i].v = textured ? (int)((b[vi + 1] >> 8) & 0xFF) : 0;
+        v[i].q = 0.0f;
     }
     int clut_x = 0, clut_y = 0, page = 0;
     if (textured) {
@@ -334,6 +339,17 @@
         }
     }
 
+    // One depth decision for all drawn triangles, so both halves of a quad are treated alike.
+    TexDepth depth = TexDepth::kNoDepth;
+    if (textured) {
+        bool used[4] = {false, false, false, false};
+        for (int t = 0; t < ntri; t++) {
+            if (!tri_ok[t]) continue;
+            for (int k = 0; k < 3; k++) used[kTri[t][k]] = true;
+        }
+        depth = load_texture_depths(v, used, nv);
+    }
+
     // 7-8. Triangles.
     for (int t = 0; t < ntri; t++) {
         if (!tri_ok[t]) continue;
@@ -344,7 +360,7 @@
         // Has to be repeated for each triangle, since the backend holds the state of only one. It
         // gets the packet word indexes for the lookup and the final positions for the shift.
         prepare_precise_triangle(a.word, c1.word, c2.word, fx, fy);
-        if (textured) prepare_texture_triangle(a.word, c1.word, c2.word);
+        if (textured) prepare_texture_triangle(depth, a, c1, c2);
         if (textured && gouraud) {
             gr_draw_shaded_textured_triangle(a.x, a.y, a.u, a.v, a.c, c1.x, c1.y, c1.u, c1.v, c1.c, c2.x, c2.y,
                                              c2.u, c2.v, c2.c, clut_x, clut_y, page, raw);
